When memory runs out, a RecordList that is indexed by MAC can stop telling the truth. A failed allocation while the index is built, or while a record is linked in or removed, can leave records in the list that findByMac reports as NotFound. newNode can also throw although it promises -1 and no node. Running out of memory in these operations should never make findByMac miss a linked record or let std::bad_alloc escape. Slower lookups afterwards are acceptable, and calling indexByMac again should be able to restore the speed. Results with enough memory must stay as they are.

The MAC index in m_macIndex is an accelerator kept beside the list. findByMac consults it when it exists, and otherwise walks the nodes and compares macText. The two ways are meant to give the same answer. The trouble is that each step of index upkeep can allocate, and the present code has no plan for an allocation that fails. The exception simply leaves through whichever function was running, and the index stays in whatever state it had reached.

indexByMac shows this most clearly. It assigns the empty map to m_macIndex first and then fills it while walking backwards. If an insertion throws halfway, the member already holds a map with only the later part of the list in it. From then on findByMac trusts that map and returns NotFound for the records not yet entered. Calling indexByMac again does not help, because it returns at once when m_macIndex is set.

linkBefore has a similar gap. It links the node, increments m_count and only then calls try_emplace. Suppose an indexed list holds 10 records and a record with the new text "001A2B3C4D5E" is linked in while the map cannot allocate. Today m_count becomes 11, std::bad_alloc leaves the function, and a lookup of that text gives -1 although the node is in the list. A caller that looks a transmitter up before adding it, as the report code does, could then add a second record for the same transmitter.

unindex can lose even more. It erases the entry of the departing node and then emplaces a fresh one for the next record with an equal text. Take two records that both carry "AABBCCDDEEFF", and remove the first. If emplace throws, the key is already gone, so findByMac returns NotFound for that text while the second record is still linked. The exception also interrupts the removal itself, which probably leaves the first record linked as well.

newNode has a smaller version of the problem. The block is allocated with std::nothrow, and a null block gives node = nullptr and NotFound. The push_back that follows may have to grow m_blocks, however, and that allocation throws. The header promises -1 and no node when memory is exhausted, so callers test the result and are probably not prepared for an exception. Both allocations belong under the same promise.

The remedy follows from the fact that the index is optional. Without it, findByMac still answers correctly by walking the list, and the walk allocates nothing. So when upkeep fails, the safest step is to discard the index completely rather than keep one that misses a record. Resetting a unique_ptr only frees memory, so the recovery cannot itself fail for lack of it. What is lost is speed, not correctness.

I considered undoing the operation instead, which would mean unlinking the node again and reporting an error. append, insertOrdered and remove return void, though, so they have no way to report one without a change to the class interface. Refusing to link a record that already has its storage, merely because an accelerator could not grow, would also be the wrong priority. Keeping the record and giving up the index fits the existing signatures.

I put the upkeep into three file-local functions that work on the map, a node and the sentinel. buildMacIndex returns either a complete map or nullptr, so m_macIndex never receives a partial one. enterInMacIndex and takeFromMacIndex return false when std::bad_alloc occurs, and linkBefore and unindex then reset the member. This keeps the rule in one place: either the index covers the list or it does not exist. I catch only std::bad_alloc, since lack of memory is the one failure being handled.

The removal can also be made less fragile in itself. Where a later record has the same text, the entry can stay and simply point at that record, and the entry is erased only when the walk finds no successor. In the example with two equal texts, removing the first now assigns the second node to entry->second and needs no new map entry. Apart from building the lookup key, that path has nothing left to allocate. The result is the same as before: the index names the next equal record in list order.

The key still deserves attention. macText has 16 bytes and textOf may return all of them when there is no terminator, so building a std::string can reach the heap in libraries whose short-string buffer is smaller. Ordinary twelve-digit texts usually fit in that buffer. For this reason the try block in takeFromMacIndex also covers the find call. In findByMac I let a failed key construction fall through to the walk. That function is const and the index is still complete, so there is no reason to drop it there.

The order rules must survive the move. buildMacIndex still walks backwards, so the first of several equal texts wins. enterInMacIndex still replaces an existing entry only when the indexed node comes after the new one. With enough memory, linking a second "AABBCCDDEEFF" ahead of the first makes findByMac return the new node, and linking it behind leaves the old one, exactly as now.

For the example with 10 records, the failed try_emplace now makes enterInMacIndex return false. linkBefore resets m_macIndex and returns normally with m_count at 11, and a lookup of "001A2B3C4D5E" walks the list and returns Ok. In newNode, a failed push_back leaves m_usedInLastBlock equal to BlockNodes, because the assignment to 0 comes afterwards. The next call therefore tries again for a block, and the local unique_ptr frees the unused one.

One consequence is visible to callers. After such a failure the list keeps walking for its lookups, because nothing rebuilds the index by itself. Since m_macIndex is null again, a later indexByMac call does build a new one. SharedRecordList calls indexByMac in its constructor, so a failure there now yields a working list with slower lookups instead of an exception. I think that is acceptable for a scan list, and retrying at every insertion would cost a full walk each time.

A test should make operator new fail at a chosen allocation and repeat that for each step of build, link and removal. After each failure it should compare findByMac on the indexed list with the same lookup on an unindexed list of the same records, including two equal texts and a text that uses all 16 bytes. It should also check that newNode returns -1 with a null node when m_blocks cannot grow, and that indexByMac works again once memory is available. The existing comparisons of indexed and plain lists should hold unchanged.

@@ -6,6 +6,68 @@
 #include <utility>
 
 namespace marlow {
+
+namespace {
+
+// Upkeep of the MAC index. The index only makes findByMac faster: the walk
+// gives the same answers without it. An index that misses a record does not,
+// so when memory runs out these functions say so, and the list goes on
+// without an index rather than with an incomplete one.
+using MacIndex = std::unordered_map<std::string, RecordNode*>;
+
+// The index of all records linked to the sentinel; null when memory runs out.
+std::unique_ptr<MacIndex> buildMacIndex(const RecordNode* sentinel) {
+    try {
+        auto index = std::make_unique<MacIndex>();
+        // Walked backwards, so that of equal texts the first in list order stays.
+        for (RecordNode* at = sentinel->prev; at != sentinel; at = at->prev)
+            (*index)[std::string(textOf(at->record.macText))] = at;
+        return index;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Enters a node that has just been linked in; false when memory runs out.
+bool enterInMacIndex(MacIndex& index, RecordNode* node, const RecordNode* sentinel) {
+    try {
+        auto [entry, added] = index.try_emplace(std::string(textOf(node->record.macText)), node);
+        if (added)
+            return true;
+        // A record linked in ahead of an equal text takes its place in the index.
+        for (const RecordNode* at = node->next; at != sentinel; at = at->next) {
+            if (at == entry->second) {
+                entry->second = node;
+                break;
+            }
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes out a node that is still linked; false when memory runs out. The
+// next record with an equal text takes over the entry, which allocates nothing.
+bool takeFromMacIndex(MacIndex& index, const RecordNode* node, const RecordNode* sentinel) {
+    try {
+        const auto entry = index.find(std::string(textOf(node->record.macText)));
+        if (entry == index.end() || entry->second != node)
+            return true;
+        for (RecordNode* at = node->next; at != sentinel; at = at->next) {
+            if (textOf(at->record.macText) == entry->first) {
+                entry->second = at;
+                return true;
+            }
+        }
+        index.erase(entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 RecordList::RecordList() : m_sentinel(new RecordNode) {
     m_sentinel->prev = m_sentinel;
@@ -30,10 +92,7 @@
 void RecordList::indexByMac() {
     if (m_macIndex)
         return;
-    m_macIndex = std::make_unique<std::unordered_map<std::string, RecordNode*>>();
-    // Walked backwards, so that of equal texts the first in list order stays.
-    for (RecordNode* at = m_sentinel->prev; at != m_sentinel; at = at->prev)
-        (*m_macIndex)[std::string(textOf(at->record.macText))] = at;
+    m_macIndex = buildMacIndex(m_sentinel);
 }
 
 void RecordList::swap(RecordList& other) noexcept {
@@ -61,7 +120,12 @@
                 node = nullptr;
                 return NotFound;
             }
-            m_blocks.push_back(std::move(block));
+            try {
+                m_blocks.push_back(std::move(block));
+            } catch (const std::bad_alloc&) {
+                node = nullptr;
+                return NotFound;
+            }
             m_usedInLastBlock = 0;
         }
         slot = &m_blocks.back()[m_usedInLastBlock++];
@@ -78,32 +142,13 @@
     before->prev->next = node;
     before->prev = node;
     ++m_count;
-    if (!m_macIndex)
-        return;
-    // A record linked in ahead of an equal text takes its place in the index.
-    auto [entry, added] = m_macIndex->try_emplace(std::string(textOf(node->record.macText)), node);
-    if (!added) {
-        for (const RecordNode* at = node->next; at != m_sentinel; at = at->next) {
-            if (at == entry->second) {
-                entry->second = node;
-                break;
-            }
-        }
-    }
+    if (m_macIndex && !enterInMacIndex(*m_macIndex, node, m_sentinel))
+        m_macIndex.reset();
 }
 
 void RecordList::unindex(const RecordNode* node) {
-    const std::string key(textOf(node->record.macText));
-    const auto entry = m_macIndex->find(key);
-    if (entry == m_macIndex->end() || entry->second != node)
-        return;
-    m_macIndex->erase(entry);
-    for (RecordNode* at = node->next; at != m_sentinel; at = at->next) {
-        if (textOf(at->record.macText) == key) {
-            m_macIndex->emplace(key, at);
-            return;
-        }
-    }
+    if (!takeFromMacIndex(*m_macIndex, node, m_sentinel))
+        m_macIndex.reset();
 }
 
 void RecordList::append(RecordNode* node) {
@@ -137,9 +182,13 @@
         std::size_t length = 0;
         while (length < sizeof(SurveyRecord::macText) && text[length] != '\0')
             ++length;
-        const auto entry = m_macIndex->find(std::string(text, length));
-        node = entry == m_macIndex->end() ? nullptr : entry->second;
-        return node ? Ok : NotFound;
+        try {
+            const auto entry = m_macIndex->find(std::string(text, length));
+            node = entry == m_macIndex->end() ? nullptr : entry->second;
+            return node ? Ok : NotFound;
+        } catch (const std::bad_alloc&) {
+            // No memory for the key: the walk below does without one.
+        }
     }
     for (RecordNode* at = m_sentinel->next; at != m_sentinel; at = at->next) {
         if (std::strncmp(at->record.macText, text, sizeof at->record.macText) == 0) {
